A new record holder starts the initials entry with the previous holder's initials still in place. Pressing Enter after one or two letters keeps the rest of the old ones, and they can only be overwritten one at a time. We want the Delete key to blank all three initials during the entry and start again at the first. Short initials can then be entered without leftovers.

The entry loop in `enter_initials` reduces the result of `wait_key()` to its low byte, `c`, and decides everything from that. Enter returns at once and blanks nothing, so cells the player has not reached keep what `run_variables.initials_characters` already held. Those characters belong to `RunVariables`, which outlives a game, so they are the previous record holder's initials. The player can type a space over each one, but no single key discards them. Delete does nothing today: the BIOS reports it as scan code 0x53 with character 0, so it falls into the `c == 0` case with the arrows and function keys.

Blanking the initials whenever an entry starts would be simpler, but it would change what a bare Enter does, since that currently accepts the initials as they stand. Esc is another candidate, but it has a character code, 27, and `as_initial` already turns control characters into blanks, so giving it a new meaning would change an input that has one. Delete is ignored today, its name suits the job, and its full key value, 0x5300, separates it from the other keys without a character. I therefore keep the whole 16-bit key, derive `c` from it as before, and test for Delete ahead of the `c == 0` case.

Suppose the stored initials are "ABC". If the player types J and then Enter, the result is "JBC", and pressing Delete first makes no difference. With the new handling, Delete, J, Enter gives "J" followed by two blanks. If the player has typed J and K and then presses Delete, the present loop stays on the third cell with "JKC" stored. The new one stores three blanks, sets `i` to 0 and shows the prompt on the first cell.

The stored characters and the screen have to change together, otherwise Enter could confirm something other than what the cells show. A small helper therefore writes a blank to both for each of the `INITIALS_LENGTH` positions and puts the cursor back on the first cell. It leaves the terminating 0 of the array alone. A held Delete key merely repeats the same blanking. Once all three initials are typed, a key other than Enter stays in the buffer and the outer loop begins a fresh entry, so Delete is read there and handled in the same place. Only the comment at that point needs correcting, because it says any other key becomes the first initial.

A test should start from known initials and check both the array and the cells after Delete: with the prompt on a later cell, and after the third initial. It should also check that Delete followed by Enter stores three blanks, and that an arrow key is still ignored. The keypad's decimal point shares scan code 0x53 but carries a character, so comparing the whole key keeps it an ordinary initial. I still have to check that the emulated keyboard delivers Delete as 0x5300, which is probably so.

@@ -20,6 +20,7 @@
 constexpr uint8_t INITIALS_COLOUR = 3;
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t BACKSPACE = 8;
+constexpr uint16_t DELETE_KEY = 0x5300;  // scan code 0x53, no character
 constexpr uint8_t NEW_HIGH_SCORE_BLINKS = 5;
 constexpr uint8_t GAME_OVER_BLINKS = 3;
 
@@ -42,6 +43,17 @@
 
 void cursor_to_initials() {
     machine::int10_set_cursor(initials_record.row, initials_record.column);
+}
+
+// Blanks the three initials, as stored and on the screen alike, so that Enter confirms what the
+// cells show. The cursor ends on the first cell.
+void clear_initials() {
+    cursor_to_initials();
+    for (uint8_t k = 0; k < INITIALS_LENGTH; ++k) {
+        run_variables.initials_characters[k] = ' ';
+        draw(' ');
+    }
+    cursor_to_initials();
 }
 
 }  // namespace
@@ -79,12 +91,19 @@
         for (;;) {
             draw(INITIALS_PROMPT);
             draw(BACKSPACE);
-            const uint8_t c = wait_key() & 0xFF;
+            const uint16_t key = wait_key();
+            const uint8_t c = key & 0xFF;
             restore_quiet(quiet);
             if (c == ENTER) {
                 poll_key();
                 restore_quiet(quiet);
                 return;
+            }
+            if (key == DELETE_KEY) {
+                // The initials of the last record holder go too, typed over or not.
+                clear_initials();
+                i = 0;
+                continue;
             }
             if (c == 0) continue;  // an arrow, a function key: no character, no initial
             if (c == BACKSPACE) {
@@ -102,8 +121,8 @@
             draw(as_initial(c));
             if (++i == INITIALS_LENGTH) break;
         }
-        // All three typed: only Enter confirms. Any other key stays in the buffer and becomes the
-        // first initial of a fresh entry.
+        // All three typed: only Enter confirms. Any other key stays in the buffer for a fresh
+        // entry: a character becomes its first initial, Delete blanks all three.
         uint16_t key = 0;
         while (!machine::int16_key_waiting(key)) machine::wait_for_interrupt();
         if ((key & 0xFF) == ENTER) {
